When a third library joins the registry chain, it can pick the wrong record for a type that the first two libraries also name. It takes the second library's own record, although that library already uses the first one's. A class binding that the third library brings is then stored where neither earlier library looks.

Please make sharing work for any number of libraries: those that name a type should end up on one record, and a class binding known to any of them should reach it. With one or two libraries, results should stay as they are.

`joinRegistry` links a library's type table into a circular chain and then decides, type by type, which `TypeInfo` record the library uses. For each of its own types it walks the other registries from `reg.next` and stops at the first one whose table holds the same mangled name. That record goes into `inUse`, and if it has no `cls` while the library's own record has one, the class binding is copied over. The aim is that libraries naming the same type share one record.

This works for two libraries, because there is only one other registry to meet. The chain itself has no such limit, since a new registry is simply placed behind `rt.chain`. With three registries, though, the first match on the walk is not necessarily the record that the earlier libraries agreed on. It may be a record that its own library has already given up in favour of an older one.

Take three registries A, B and C that join in that order and all name `_p_Vellum`, where only C's record has a class binding. A joins an empty chain, so `A.next` is A and `rt.chain` is A. B gets `B.next` = A and `A.next` becomes B. B's walk meets A, so B uses A's record. So far both libraries share one record, and its `cls` is null.

Now C joins. `C.next` takes the old `A.next`, which is B, and `A.next` becomes C. The walk from `C.next` meets B first, finds `_p_Vellum` there and jumps to `next_type`. C therefore uses B's own record, which B itself does not use, and the class binding is written into that record. A's record, which A and B both use, still has a null `cls`. The process now has two records in use for one type, and the class binding is on the one that only C holds.

The order of the chain offers a simple remedy. `rt.chain` is set once, by the first registry to join, and each later registry goes directly behind it. A walk that starts at the `next` of a freshly linked registry therefore meets the others from the newest to the oldest and ends with the head. The last match on that walk is the record of the oldest registry that names the type. By the same rule, that is the record each earlier library settled on when it joined, so choosing the last match instead of the first gives one record for any number of libraries.

Under the new lines, C's walk in the example meets B's record and then A's. `recordInUse` remembers each match in `oldest`, so it ends on A's record, and it carries C's class binding along in `cls`. A's `cls` is null, so it receives that binding, and `inUse` for C points to A's record. A and B already hold that record, so they can see the binding too. If A does not name the type at all, the last match is B's record, which B uses because it found no other. C then gets B's record, exactly as it does now.

I considered starting at `rt.chain` and taking the first match there. That handles a head that names the type, but the registries behind the head run from newest to oldest, so a type missing from the head would again yield a recent record. I also considered appending new registries at the end, so that the first match from the head would be the oldest. Each library carries its own copy of this code, however, and a copy that still inserts behind the head would mix the two orders. Keeping the insertion as it is and changing only the choice avoids that.

The class binding needs a little more care than the choice of record. A library with a copy of the present code may have joined third and left its binding on a middle record, as C does above. For that reason `recordInUse` starts with the own record's `cls` and, if that is null, takes the first one found on the walk. The binding is then stored only if the chosen record has none. A binding that is already present on the shared record is never replaced, which matches the present condition. A library that has already recorded a middle record in its own `inUse` is not moved, because its table is out of reach from here.

With two libraries the result is the same as before. The walk has a single stop, so the first match and the last match are the same record, and the binding is copied under the same condition. With one library `reg.next` is `reg` itself, the loop body never runs, and `recordInUse` returns the library's own record. Within one table, `recordOf` still scans from index 0 and returns the first equal name.

The cost is that the walk no longer stops early: each type is looked up in all the other registries. This happens only when a registry first joins, under the runtime's lock, and the tables are probably small. The header describes the tables as sorted by mangled name, so a binary search would be possible. I prefer to keep the linear scan, because it does not make correctness depend on the sort order of a table that another library supplies.

The choice now rests on the insertion order, so that order should be stated where it is made. I move the insertion into `linkRegistry` with a comment on the resulting walk, and I note beside the initial null `chain` that the first registry to join stays the head. The comment in `findOrCreate` about two libraries setting up at once should also speak of libraries in general, since the lock there serves any number of them. `std::size_t` now appears in a helper's loop as well, so I include `<cstddef>` directly.

A test should join three hand-made registries to one chain, with the class binding only in the third, and check that the second and third `inUse` entries both point to the first registry's record and that its `cls` is set. A second case should leave the type out of the first registry and expect the second one's record. A third should give the first record a binding of its own and check that it survives. Since the chain is process-wide and registries are never unlinked, each case needs its own type names or its own process.

@@ -2,6 +2,7 @@
 #include "binding/Runtime.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,7 @@
     rt->size = sizeof(SharedRuntime);
     rt->ledger = localLedger();
     rt->pointerType = &localPointerType();
-    rt->chain = nullptr;
+    rt->chain = nullptr;  // later the first registry to join, which stays the head
     rt->lock = &lockChain;
     rt->unlock = &unlockChain;
     return rt;
@@ -36,7 +37,7 @@
 std::once_flag foundOnce;
 
 void findOrCreate() {
-    // Two libraries may set up at once, in two threads, each with its own
+    // Libraries may set up at once, in different threads, each with its own
     // copy of this code. The look-up and the registration must then be one
     // step, or each would keep a runtime (and a ledger) of its own: they
     // take the one process-wide lock both reach without sharing a symbol,
@@ -65,6 +66,45 @@
     return false;
 }
 
+// Links `reg` into the chain, right behind the head. The head is the first
+// registry that joined and never changes, so a walk from reg.next meets the
+// other registries from the newest to the oldest and ends with the head.
+void linkRegistry(TypeRegistry*& chain, TypeRegistry& reg) {
+    if (!chain) {
+        reg.next = &reg;
+        chain = &reg;
+    } else {
+        reg.next = chain->next;
+        chain->next = &reg;
+    }
+}
+
+// The record of the mangled name `name` in the table of `reg`, or null.
+TypeInfo* recordOf(const TypeRegistry& reg, const char* name) {
+    for (std::size_t i = 0; i < reg.count; ++i) {
+        if (std::strcmp(reg.types[i]->name, name) == 0) return reg.types[i];
+    }
+    return nullptr;
+}
+
+// The record to use for the type of `own`, a record of the registry `reg`
+// that was just linked in: the one of the oldest registry that names the
+// type, which the libraries loaded before have settled on too, or `own` when
+// no other registry names it. A class binding known to any of the registries
+// is handed to that record when it has none.
+TypeInfo* recordInUse(const TypeRegistry& reg, TypeInfo* own) {
+    TypeInfo* oldest = own;
+    const ClassInfo* cls = own->cls;
+    for (const TypeRegistry* r = reg.next; r != &reg; r = r->next) {
+        TypeInfo* t = recordOf(*r, own->name);
+        if (!t) continue;
+        oldest = t;
+        if (!cls) cls = t->cls;
+    }
+    if (cls && !oldest->cls) oldest->cls = cls;
+    return oldest;
+}
+
 constexpr const char* kVariable = "swig_runtime_data_type_pointer4";
 
 }  // namespace
@@ -81,29 +121,10 @@
     rt.lock();
     bool firstSetUp = !inChain(rt.chain, &reg);
     if (firstSetUp) {
-        if (!rt.chain) {
-            reg.next = &reg;
-            rt.chain = &reg;
-        } else {
-            reg.next = rt.chain->next;
-            rt.chain->next = &reg;
-        }
+        linkRegistry(rt.chain, reg);
         // Types of the same mangled name met in other registries are used
-        // in place of this library's own records.
-        for (std::size_t i = 0; i < reg.count; ++i) {
-            TypeInfo* own = reg.types[i];
-            inUse[i] = own;
-            for (TypeRegistry* r = reg.next; r != &reg; r = r->next) {
-                for (std::size_t j = 0; j < r->count; ++j) {
-                    if (std::strcmp(r->types[j]->name, own->name) == 0) {
-                        if (own->cls && !r->types[j]->cls) r->types[j]->cls = own->cls;
-                        inUse[i] = r->types[j];
-                        goto next_type;
-                    }
-                }
-            }
-        next_type:;
-        }
+        // in place of this library's own records, the oldest one first.
+        for (std::size_t i = 0; i < reg.count; ++i) inUse[i] = recordInUse(reg, reg.types[i]);
     }
     // The variable is the script-visible face of the chain. Anything it holds
     // that is not a registry of the verified chain is foreign: rewrite it.
